When a run_tool check in the Windows process tests fails, the message does not say how the run ended. A wrong result is compared as a whole object and printed as raw bytes. The test for a tool that leaves a child running prints only a number, and the loop over relative PATH entries does not say which entry was in force. Please make these failures readable: name the failure a run ended with, or give its output and size, beside what was expected. What the tests require of run_tool must stay as strict as now.

Most tests here check run_tool by putting its return value straight into EXPECT_EQ, against either fail(ToolFailure::...) or a string. The comparison itself is correct. The trouble starts when it is false, because GoogleTest then has to print both sides, and the left side is a tl::expected holding a std::string or a ToolFailure.

GoogleTest has no printer for tl::expected, and that type has no stream operator that it could use instead. It therefore falls back to printing the object's size and its raw bytes. The right-hand side, when it comes from fail, is a small wrapper around an enum and gets the same treatment. Someone reading a build log learns that two byte sequences differ, but not whether the tool was never started, returned a bad exit code, ran out of time or printed too much.

The file already works around this in one place. TheToolsExitEndsTheRunAndWhatItLeftRunning streams "counted as " and the error cast to int. That is better than bytes, but the reader still has to open the header and count enumerators. If that run timed out, the message would be "counted as 2", because TimedOut is the third enumerator of ToolFailure. I want it to say "the run failed as TimedOut".

EveryArgumentArrivesWhole has a related weakness. It asserts that a value is present and streams the echoed arguments, so the case can be identified, but the reason for the failure is missing. Because it uses ASSERT_TRUE inside a loop, the first run that fails also ends the test, and the remaining quoting cases are never tried. Knowing whether one case or all of them break is useful when the fault is in quoting.

My approach is two small predicates returning ::testing::AssertionResult: gives, for a run that should succeed with a certain output, and fails_as, for a run that should end with a certain ToolFailure. EXPECT_TRUE understands that type and prints its message on failure. Both predicates build their text from shared helpers, so a run is described in the same words wherever it appears.

The obvious alternative is to keep EXPECT_EQ and supply a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to sit in kv::platform itself, where another test source could define the same function and clash with it. Matchers would also read well, but they come from GoogleMock, which this file does not include, and I do not want the test to depend on whether the build links it.

The conditions must stay exactly as strict. gives succeeds only if the run holds a value and that value equals the expected string. fails_as succeeds only if the run holds no value and its error equals the expected enumerator. These are the same cases in which the present equality between an expected and a string, or an expected and an unexpected, is true, so no check becomes looser.

Take the first check in FailuresGiveNothing and suppose that "kv-no-such-tool" came back as Failed instead of NotStarted. Under the present lines the report holds two byte dumps whose difference is the enum value 1 against 0. Under the new lines the message is "the run failed as Failed; expected NotStarted". If the run had wrongly succeeded with no output, it would read "the run gave 0 bytes" followed by an empty quoted string, and then the same expectation.

For a successful run with the wrong output, take the last check of ATimeLimitEndsAToolThatHangs, which expects "4:next\n". That string is 7 bytes long, and the message would give both the actual and the expected output with their sizes. I use ::testing::PrintToString for the text, since it quotes the string and escapes newlines and odd bytes. That matters most for the --raw case, where the expected output contains U+FFFD and an unescaped log line would be hard to compare.

Output size needs some care. OutputPastTheLimitStopsTheTool works with 64 KiB, and if its 65537-byte run were wrongly accepted, printing the whole output would bury the log. So the description shows at most the first 200 bytes and adds a "(cut)" marker, while the full size is always given. The argument cases all echo to less than 200 bytes, so they are shown whole. A cut may fall inside a multi-byte character, but PrintToString escapes bytes that it cannot print, so this is harmless.

In the PATH test, the loop over relative entries runs the same check under four different values and never says which one was in force. The predicate's message alone would not help there, so I stream the entry as well. GoogleTest's Message accepts a const wchar_t*, so relative can be passed as it is. The order of the checks and the lifetimes of the ScopedPath objects stay as they are.

The argument loop becomes a single EXPECT_TRUE on gives, compared with echoed(arguments). A failing case is still identified, because the expected output is the echoed argument list, and the loop now goes on to the next case. No dereference of a missing value can follow, since gives tests for a value before it reads one. For the exactly full output I keep ASSERT_TRUE, because the next line reads exact->size(), and only add the description to it.

Helpers that decide whether other tests pass deserve a check of their own. A predicate that succeeded by mistake would silently weaken the whole suite. I therefore want one short test that starts no process: it builds a TimedOut result and a successful one, confirms that gives and fails_as refuse the wrong kind, and pins the exact message for a TimedOut run that was expected to be NotStarted. That sentence is the point of the work, so it is worth fixing in a test.

The rest is small. name_of switches over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when ToolFailure grows, and a final return covers a value outside the enum. The new code names std::size_t, so I include cstddef directly. The comment at the top of the file gains a sentence on the two predicates, so that whoever writes the next test uses them instead of comparing the result directly.

@@ -1,7 +1,8 @@
 // run_tool on Windows: the search of PATH's absolute entries, command-line
 // quoting, exit codes, the time limit, the tool's own exit and UTF-8 repair.
 // The stand-in tool kv_tool_stub.exe sits beside this test, a folder the
-// tests put on PATH.
+// tests put on PATH. Runs are checked with gives and fails_as, whose messages
+// say how a run ended.
 
 // clang-format off
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -63,6 +65,66 @@
         lines += std::to_string(argument.size()) + ":" + argument + "\n";
     }
     return lines;
+}
+
+using Run = Result<std::string, ToolFailure>;
+
+const char* name_of(ToolFailure failure) {
+    switch (failure) {
+        case ToolFailure::NotStarted:
+            return "NotStarted";
+        case ToolFailure::Failed:
+            return "Failed";
+        case ToolFailure::TimedOut:
+            return "TimedOut";
+        case ToolFailure::OutputTooLong:
+            return "OutputTooLong";
+    }
+    return "an unknown failure";
+}
+
+// An output for a message: its size, and its start when it is long.
+std::string shown(const std::string& output) {
+    constexpr std::size_t kShown = 200;
+    std::string text = std::to_string(output.size()) + " bytes " +
+                       ::testing::PrintToString(output.substr(0, kShown));
+    if (output.size() > kShown) {
+        text += " (cut)";
+    }
+    return text;
+}
+
+std::string described(const Run& run) {
+    if (!run) {
+        return std::string("the run failed as ") + name_of(run.error());
+    }
+    return "the run gave " + shown(*run);
+}
+
+// The run succeeded with exactly this output.
+::testing::AssertionResult gives(const Run& run, const std::string& expected) {
+    if (run && *run == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(run) << "; expected " << shown(expected);
+}
+
+// The run ended with exactly this failure.
+::testing::AssertionResult fails_as(const Run& run, ToolFailure expected) {
+    if (!run && run.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(run) << "; expected " << name_of(expected);
+}
+
+// The checks themselves, without a tool: a mismatch is refused and explained.
+TEST(RunToolWindowsChecks, AMismatchSaysHowTheRunEnded) {
+    const Run timed_out = fail(ToolFailure::TimedOut);
+    const Run succeeded = std::string("x");
+    EXPECT_FALSE(gives(timed_out, "x"));
+    EXPECT_FALSE(fails_as(succeeded, ToolFailure::TimedOut));
+    EXPECT_STREQ(fails_as(timed_out, ToolFailure::NotStarted).message(),
+                 "the run failed as TimedOut; expected NotStarted");
 }
 
 TEST_F(RunToolWindows, EveryArgumentArrivesWhole) {
@@ -78,48 +140,47 @@
         {"a", "", "b"},
     };
     for (const auto& arguments : cases) {
-        const auto output = run_tool("kv_tool_stub", arguments, kLimit);
-        ASSERT_TRUE(output.has_value()) << echoed(arguments);
-        EXPECT_EQ(*output, echoed(arguments));
+        EXPECT_TRUE(gives(run_tool("kv_tool_stub", arguments, kLimit), echoed(arguments)));
     }
 }
 
 TEST_F(RunToolWindows, FailuresGiveNothing) {
-    EXPECT_EQ(run_tool("kv-no-such-tool", {}, kLimit), fail(ToolFailure::NotStarted));
-    EXPECT_EQ(run_tool("kv_tool_stub", {"--exit", "1"}, kLimit), fail(ToolFailure::Failed));
-    EXPECT_EQ(run_tool("kv_tool_stub", {"--exit", "255"}, kLimit), fail(ToolFailure::Failed));
-    EXPECT_EQ(run_tool("kv \"tool", {}, kLimit), fail(ToolFailure::NotStarted));
-    EXPECT_EQ(run_tool("kv_tool_stub", {"--exit", "0"}, kLimit), "");
+    EXPECT_TRUE(fails_as(run_tool("kv-no-such-tool", {}, kLimit), ToolFailure::NotStarted));
+    EXPECT_TRUE(fails_as(run_tool("kv_tool_stub", {"--exit", "1"}, kLimit), ToolFailure::Failed));
+    EXPECT_TRUE(fails_as(run_tool("kv_tool_stub", {"--exit", "255"}, kLimit), ToolFailure::Failed));
+    EXPECT_TRUE(fails_as(run_tool("kv \"tool", {}, kLimit), ToolFailure::NotStarted));
+    EXPECT_TRUE(gives(run_tool("kv_tool_stub", {"--exit", "0"}, kLimit), ""));
 }
 
 TEST_F(RunToolWindows, ATimeLimitEndsAToolThatHangs) {
-    EXPECT_EQ(run_tool("kv_tool_stub", {"--sleep"}, ToolLimits{300ms}),
-              fail(ToolFailure::TimedOut));
+    EXPECT_TRUE(fails_as(run_tool("kv_tool_stub", {"--sleep"}, ToolLimits{300ms}),
+                         ToolFailure::TimedOut));
     // No wait after the termination: the handle is closed, nothing is left.
-    EXPECT_EQ(run_tool("kv_tool_stub", {"--sleep"}, ToolLimits{300ms, kToolOutputLimit, 0ms}),
-              fail(ToolFailure::TimedOut));
+    EXPECT_TRUE(
+        fails_as(run_tool("kv_tool_stub", {"--sleep"}, ToolLimits{300ms, kToolOutputLimit, 0ms}),
+                 ToolFailure::TimedOut));
     // The next run is not held up by the ones that were ended.
-    EXPECT_EQ(run_tool("kv_tool_stub", {"next"}, kLimit), "4:next\n");
+    EXPECT_TRUE(gives(run_tool("kv_tool_stub", {"next"}, kLimit), "4:next\n"));
 }
 
 TEST_F(RunToolWindows, OutputPastTheLimitStopsTheTool) {
     constexpr std::size_t kLimit64k = 64 * 1024;
     const ToolLimits limits{30s, kLimit64k, kKilledToolWait};
     const auto exact = run_tool("kv_tool_stub", {"--print", "65536"}, limits);
-    ASSERT_TRUE(exact);
+    ASSERT_TRUE(exact) << described(exact);
     EXPECT_EQ(exact->size(), kLimit64k);
-    EXPECT_EQ(run_tool("kv_tool_stub", {"--print", "65537"}, limits),
-              fail(ToolFailure::OutputTooLong));
+    EXPECT_TRUE(fails_as(run_tool("kv_tool_stub", {"--print", "65537"}, limits),
+                         ToolFailure::OutputTooLong));
     // A tool that never stops printing is stopped at the limit, long before
     // its time is up.
-    EXPECT_EQ(run_tool("kv_tool_stub", {"--print", "forever"}, limits),
-              fail(ToolFailure::OutputTooLong));
+    EXPECT_TRUE(fails_as(run_tool("kv_tool_stub", {"--print", "forever"}, limits),
+                         ToolFailure::OutputTooLong));
 }
 
 TEST_F(RunToolWindows, OutputThatIsNotUtf8IsRepaired) {
-    EXPECT_EQ(run_tool("kv_tool_stub", {"--raw"}, kLimit),
-              "a\xEF\xBF\xBD\xEF\xBF\xBD"
-              "b");
+    EXPECT_TRUE(gives(run_tool("kv_tool_stub", {"--raw"}, kLimit),
+                      "a\xEF\xBF\xBD\xEF\xBF\xBD"
+                      "b"));
 }
 
 // Neither the program's own folder nor the current folder is searched, nor a
@@ -136,13 +197,14 @@
         // kv_tool_stub.exe beside this test program, where CreateProcessW
         // would look first for a bare name.
         const ScopedPath system_only(L"C:\\windows\\system32");
-        EXPECT_EQ(run_tool("kv_tool_stub", {"x"}, kLimit), fail(ToolFailure::NotStarted));
+        EXPECT_TRUE(fails_as(run_tool("kv_tool_stub", {"x"}, kLimit), ToolFailure::NotStarted));
         for (const wchar_t* relative : {L".;C:\\windows", L"sub", L";C:\\windows", L".\\sub"}) {
             const ScopedPath path(relative);
-            EXPECT_EQ(run_tool("kv_planted", {"x"}, kLimit), fail(ToolFailure::NotStarted));
+            EXPECT_TRUE(fails_as(run_tool("kv_planted", {"x"}, kLimit), ToolFailure::NotStarted))
+                << "with PATH " << relative;
         }
         const ScopedPath absolute(L".;\"" + (scratch / L"sub").wstring() + L"\"");
-        EXPECT_EQ(run_tool("kv_planted", {"x"}, kLimit), "1:x\n");
+        EXPECT_TRUE(gives(run_tool("kv_planted", {"x"}, kLimit), "1:x\n"));
     }
     fs::current_path(previous);
     std::error_code ignored;
@@ -154,7 +216,7 @@
 // what it left running is ended with it.
 TEST_F(RunToolWindows, TheToolsExitEndsTheRunAndWhatItLeftRunning) {
     const auto output = run_tool("kv_tool_stub", {"--leave-child"}, ToolLimits{20s});
-    ASSERT_TRUE(output) << "counted as " << static_cast<int>(output.error());
+    ASSERT_TRUE(output) << described(output);
     unsigned long child = 0;
     ASSERT_EQ(std::sscanf(output->c_str(), "child %lu", &child), 1) << *output;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child);
